The Getaway picture tests check very little when offscreen drawing cannot start. The comparison is skipped, even in CI, where the shared picture fixture reports a failure, so a broken chase view can go unnoticed. On such a machine they should still confirm that the player's car is in view and that the view suits the screen's shape, including when that shape changes during a chase. After the tablet crash, they should confirm that one crash is counted and the chase is undecided. In CI, a missing offscreen renderer should count as a failure.

ExpectPicture starts the offscreen back end first, and when that fails it calls GTEST_SKIP with the EGL error. Everything the test has to say about the view comes after that point, in the comparison with the golden picture. On a machine without working EGL, a test such as TheChaseOnATallPhone therefore proves only that the script reaches z above 20. It says nothing about whether the car can be seen at 360 by 780.

The skip is also quieter than the project intends. The shared PictureTest fixture uses HEIST_SKIP_OR_FAIL_IN_CI for the same condition, so a CI machine that loses its offscreen renderer goes red there. This class derives from GetawayFixture instead and makes its own call to GTEST_SKIP, so the Getaway pictures can disappear from CI without a failure. Using the same macro with the same message removes that difference, and a developer's machine should still skip. The macro probably returns from the function in both modes, as GTEST_SKIP does; its definition is worth a quick check.

For the rest, I want checks that need no pixels. Camera documents its conversions as pure maths that work on every back end and before any frame, so WorldToViewportPoint can say where the car lies under the null back end. FieldOfViewFit exposes VerticalFieldOfViewFor, so the angle expected for the current aspect can be compared with the camera's FieldOfView. Both are public already, and nothing outside the tests has to change.

I considered adding more golden pictures instead. MatchesGolden writes a missing golden and fails until a person has looked at it, and a new picture would be skipped on exactly the machines I care about. I also considered moving the class onto PictureTest, but that fixture starts the renderer in SetUp, while these tests play the chase first and draw only at the end. A small helper on the existing class fits better.

The helper, ExpectCarFramed, runs at the top of ExpectPicture, before Initialize, so all four pictures get it whether or not EGL starts. It requires the camera to carry a FieldOfViewFit, because without one the shape claims in the tall and tablet tests would mean nothing. It then projects the position of _rotationParent, the transform that Roll already reads, and expects x and y strictly between 0 and 1 and a distance beyond Near. A failed expectation followed by a skip still counts as a failure in GoogleTest, so the skip cannot hide it.

Take the tall phone at 360 by 780. Its aspect is about 0.46, and with the defaults in FieldOfViewFit, a horizontal angle of 50 degrees gives a vertical angle of roughly 90.6. If the camera were stuck at 60 degrees on a machine without EGL, the present test would simply be skipped, whereas the new one fails on the FieldOfView comparison. The template may set other values on the fit, so I compare with what the fit itself returns and write no angle into the test.

No present test changes the screen's shape while a chase is running; the tall and tablet tests both set it before Start. A separate case plays to z above 20, then sets 360x780, 360x640 and 480x640 in turn and runs one frame after each, because the fit is applied in LateUpdate. It checks the camera's aspect, repeats the framing check, and expects the vertical angle not to grow as the screen gets wider. I use less-or-equal there because the fit has lower and upper limits, and two shapes may both land on the same limit. It never starts a renderer, so it cannot be skipped.

The tablet test waits for the first crash and then lets 0.3 seconds pass before the picture. Its name promises that one life is gone, but only the golden confirms that at the moment of drawing. I check after the wait that CurrentCrash is still 1 and DecidedOutcome is None. The controller ends a chase on the third hit, so a single crash must leave it undecided. The script no longer steps during those 0.3 seconds, so a second hit is unlikely, and if one did happen the picture would be wrong anyway.

The framing check runs at whatever shape the play had, before Initialize sets the picture's size. That is deliberate: it examines the view the player had during the chase, and the existing Apply call still fits the view to the picture afterwards. TearDown already puts the resolution back to 720 by 1280, so the shape changes do not leak into later tests. The opening comment should also say that part of the file works without drawing.

@@ -2,13 +2,18 @@
 // stored pictures a person has looked at: the road with traffic just after
 // a flick has laid a skid mark, the car rolled in a hard turn, the chase
 // on a tall phone, and a crash on a tablet with a life gone.
+// That the car is in view is also checked by the camera's arithmetic, which
+// needs no picture, so a machine that cannot draw offscreen checks it too.
 #include "tests/content/minigames/Getaway/GetawayFixture.h"
 #include "tests/support/PictureTest.h"
+#include "tests/support/SkipOrFailInCi.h"
 
 #include "content/minigames/shared/FieldOfViewFit.h"
 #include "engine/render/Screen.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace heist::testing {
 namespace {
@@ -22,9 +27,11 @@
         GetawayFixture::TearDown();
     }
     void ExpectPicture(const std::string& name, int width = 360, int height = 640) {
+        // Before the renderer starts, so it is checked even where the picture is skipped.
+        ExpectCarFramed();
         auto started = engine::Renderer::Initialize(engine::RenderBackend::Offscreen, width, height);
         if (!started.Ok)
-            GTEST_SKIP() << "picture test skipped, EGL offscreen did not start: " << started.Error;
+            HEIST_SKIP_OR_FAIL_IN_CI("picture test skipped, EGL offscreen did not start: " << started.Error);
         // The view is fitted to the picture's shape, whatever shape the play ran at.
         if (auto* fit = Chase()->MiniGameCamera()->GetComponent<content::art::FieldOfViewFit>()) fit->Apply();
         engine::Renderer::RenderFrame();
@@ -35,6 +42,21 @@
     float Roll() const {
         float z = Chase()->Player()->_aero->_rotationParent->LocalEulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
+    }
+    // The view is the one its fit gives for the screen's shape, and the car is inside it.
+    // Works on every back end, before any frame is drawn.
+    void ExpectCarFramed() const {
+        auto* camera = Chase()->MiniGameCamera();
+        auto* fit = camera->GetComponent<content::art::FieldOfViewFit>();
+        ASSERT_NE(fit, nullptr) << "the chase camera has no FieldOfViewFit";
+        EXPECT_NEAR(camera->FieldOfView, fit->VerticalFieldOfViewFor(camera->Aspect()), 0.01f);
+        engine::Vector3 car =
+            camera->WorldToViewportPoint(Chase()->Player()->_aero->_rotationParent->Position());
+        EXPECT_GT(car.z, camera->Near);
+        EXPECT_GT(car.x, 0.0f);
+        EXPECT_LT(car.x, 1.0f);
+        EXPECT_GT(car.y, 0.0f);
+        EXPECT_LT(car.y, 1.0f);
     }
 };
 
@@ -65,12 +87,34 @@
     ExpectPicture("ChaseTall", 360, 780);
 }
 
+TEST_F(GetawayPicture, TheCarStaysInViewWhenTheScreenChangesShape) {
+    // No picture here: the shapes in use, narrowest first, each with one frame for the view to follow.
+    Start(0);
+    ASSERT_TRUE(
+        PlayScript(true, [&] { return Chase()->Player()->_forwardMovementTransform->Position().z > 20.0f; }));
+    float previous = 180.0f;
+    for (auto [width, height] : {std::pair{360, 780}, std::pair{360, 640}, std::pair{480, 640}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        engine::Screen::SetResolution(width, height, false);
+        Frame();
+        EXPECT_NEAR(Chase()->MiniGameCamera()->Aspect(), float(width) / float(height), 0.001f);
+        ExpectCarFramed();
+        // A wider screen does not need a taller view; at a limit of the fit it stays the same.
+        float fieldOfView = Chase()->MiniGameCamera()->FieldOfView;
+        EXPECT_LE(fieldOfView, previous);
+        previous = fieldOfView;
+    }
+}
+
 TEST_F(GetawayPicture, AfterACrashOnATabletThePoliceShowWholeAndOneLifeIsGone) {
     // 3:4: the widest shape in use; the view grows taller so the convoy stays above the bottom edge.
     engine::Screen::SetResolution(480, 640, false);
     Start(0);
     ASSERT_TRUE(PlayScript(false, [&] { return Chase()->CurrentCrash() == 1; }));
     Seconds(0.3);
+    // Still the first crash when the picture is taken, and the chase goes on.
+    EXPECT_EQ(Chase()->CurrentCrash(), 1);
+    EXPECT_EQ(Chase()->DecidedOutcome(), GW::GetawayController::Outcome::None);
     ExpectPicture("CrashTablet", 480, 640);
 }
 
